When addArcToPoint rounds a corner, it reports the two tangent points, but the path is not guaranteed to go through them. The arc's ends are worked out again from angles in degrees, so they can land slightly beside the reported points. That can leave a tiny extra segment before the arc and a current point that differs from the reported second tangent point. The arc should start at the first tangent point and finish at the second, with the coordinates it returns, so that callers can build on them. The reported values should stay as they are, and the curve should stay as round as today.

The function already knows the geometry of the arc in exact terms: result.first, result.second and result.centre come directly from the corner, the unit vectors u1 and u2, and the half angle. It then discards that knowledge. It converts both tangent points to angles with qtAngle, normalises the difference into a sweep, and passes a bounding rectangle, a start angle and a sweep to QPainterPath::arcTo. Qt has to rebuild the two ends from those numbers.

That round trip is the cause of the mismatch. arcTo connects the current position to its own starting point with a line if the two differ, so any error at the start becomes a short segment between path.lineTo(result.first) and the curve. An error at the far end goes straight into the path's current position. The header promises that second is the path's new current point, and today this holds only approximately.

The error is probably more than floating-point rounding. Qt draws arcs as cubics, and I believe it also evaluates the ends of a partial arc on its quarter-circle cubic rather than on the true circle. Such a cubic strays from the circle by up to about 0.00027 of the radius, which would be about 0.027 units for a radius of 100. At multiples of 90 degrees the cubic meets the circle, so upright right-angled corners hide the problem and slanted corners are where it can appear.

The smallest remedy would be to call path.lineTo(result.second) after arcTo. That would correct the current point, but it would add a second stray segment at the end and leave the first one in place. Adding the arc with cubicTo is cleaner, because cubicTo takes its end point as given and starts from the current point. No angle then has to survive a conversion to degrees and back.

The control points are easy to derive from what the function has. The arc leaves result.first in the direction -u1 and arrives at result.second in the direction u2. For a circular arc of a given sweep, each control point lies 4/3 · radius · tan(sweep / 4) from its end along the tangent. The sweep is pi - 2 * half, so the short way round follows from the geometry and the two normalising loops have no purpose any more. qtAngle also goes, and with it the reasoning about which way y points, since only vectors remain.

One cubic is good enough up to a quarter turn, but an acute corner makes the arc turn further than that. I split such an arc at its middle, which is the point on the circle nearest the corner: result.centre - bisector * radius. The direction there is that of u2 - u1. The sweep never exceeds a half turn, so each half turns by at most a quarter. The limit has kEpsilon added, so that a right angle whose acos comes out a hair too small still gets a single cubic.

Take a path at (0, 0), a corner at (10, 0), an end at (10, 10) and a radius of 4. The tangent points are (6, 0) and (10, 4), and the centre is (6, 4). The present lines call arcTo with a start angle of 90 and a sweep of -90. The new lines add one cubic with control points at about (8.209, 0) and (10, 1.791), ending at (10, 4). This is the usual quarter-circle cubic, so I expect the drawn curve to be practically the same.

With the end at (0, 10) and a radius of 2, the corner is 45 degrees and the arc turns by 135. The tangent points are about (5.172, 0) and (6.586, 3.414). Today arcTo receives 90 and -135 and finds its own end at -45 degrees. The new lines add two cubics that meet at about (7.019, 1.235), with control points about 0.809 from their ends, and the second cubic ends on result.second itself.

A test should compare the x and y of currentPosition() with those of second for slanted corners, both obtuse and acute, in both turning directions. It should also sample the curve and check that its distance from centre stays within about 0.0003 of the radius. The number of cubics in a slanted arc can differ from what arcTo produces, so code that counts path elements would notice. The callers I know of pass a path, two points and a radius, and none of that changes.

@@ -1,7 +1,6 @@
 #include "widgets/ZEVPathArc.h"
 
 #include <QLineF>
-#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,17 +12,31 @@
 
 constexpr qreal kEpsilon = 1e-9;
 
+// The largest turn, in radians, that one cubic follows closely enough: a quarter of a circle,
+// with some room so that a right angle is not split because of rounding.
+constexpr qreal kMaxCubicSweep = std::numbers::pi / 2 + kEpsilon;
+
+// A point of an arc and the unit vector along which the path runs through it.
+struct ArcPoint {
+    QPointF position;
+    QPointF direction;
+};
+
 qreal length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
 }
 
-// QPainterPath::arcTo measures angles counter-clockwise with the y axis pointing down, so a
-// point at angle a lies at centre + (r cos a, -r sin a). Reading the angle back the same way
-// keeps the helper independent of which way y points.
-qreal qtAngle(const QPointF& centre, const QPointF& p)
+// Adds the circular arc that turns by `sweep` radians between two points, the first being the
+// path's current point. QPainterPath::arcTo would work both ends out again from angles and could
+// miss them slightly; a cubic ends exactly where it is told to. Working from directions alone
+// also keeps the helper independent of which way y points.
+void addCubicArc(QPainterPath& path, const ArcPoint& from, const ArcPoint& to, qreal radius,
+                 qreal sweep)
 {
-    return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+    const qreal reach = radius * 4 / 3 * std::tan(sweep / 4);
+    path.cubicTo(from.position + from.direction * reach, to.position - to.direction * reach,
+                 to.position);
 }
 
 } // namespace
@@ -52,6 +65,7 @@
     const QPointF u2 = v2 / l2;
     const qreal cosTheta = std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0);
     const qreal half = std::acos(cosTheta) / 2; // half the angle between the two lines
+    const qreal sweep = std::numbers::pi - 2 * half; // how far the arc turns, the short way round
     const qreal tangentDistance = radius / std::tan(half);
     const QPointF bisector = (u1 + u2) / length(u1 + u2);
 
@@ -60,16 +74,19 @@
     result.second = corner + u2 * tangentDistance;
     result.centre = corner + bisector * (radius / std::sin(half));
 
-    const qreal startAngle = qtAngle(result.centre, result.first);
-    qreal sweep = qtAngle(result.centre, result.second) - startAngle;
-    // The tangent arc is always the short way round.
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep <= -180)
-        sweep += 360;
+    const ArcPoint from{result.first, -u1};
+    const ArcPoint to{result.second, u2};
     path.lineTo(result.first);
-    path.arcTo(QRectF(result.centre.x() - radius, result.centre.y() - radius, 2 * radius, 2 * radius),
-               startAngle, sweep);
+    if (sweep > kMaxCubicSweep) {
+        // The arc never turns by more than half a circle, so two cubics are enough. They meet at
+        // the point of the arc nearest to the corner.
+        const QPointF along = u2 - u1;
+        const ArcPoint middle{result.centre - bisector * radius, along / length(along)};
+        addCubicArc(path, from, middle, radius, sweep / 2);
+        addCubicArc(path, middle, to, radius, sweep / 2);
+    } else {
+        addCubicArc(path, from, to, radius, sweep);
+    }
     return result;
 }
 
